Port discovery gives up on a device too early. The device description is consulted only when the friendly name cannot be read at all. If a friendly name is present but is empty or carries no COM number, the device is left out of the port list, even when its description names the port. Please let the description supply the port in that case too, so that a key behind such a device can still be found. The friendly name keeps its precedence whenever it gives a port, and a device still appears at most once per visit.

AddDevice currently picks a name before it knows whether that name is any use. It reads SPDRP_FRIENDLYNAME, reads SPDRP_DEVICEDESC only if the first read gives null, and then passes the one surviving string to PortListAddDevice. The result of that call is ignored. A friendly name that exists but has no port number in it therefore settles the matter, and the description is never read.

PortListAddDevice already reports what I need. It returns 0 when it fills an entry, and -1 when it passes the device over because there is no COM number after the first "COM" of the name, because the list is full, or because an argument is null. So the fallback can depend on whether the list accepts the name, and not merely on whether the name can be read. An empty friendly name is covered by the same rule, since it is a non-null string without a COM number.

Take a device whose friendly name is "Lab Adapter" and whose description is "Serial Device (COM7)". Today the first read succeeds, the description is skipped, PortListAddDevice returns -1 for "Lab Adapter", and the device is lost. With the new loop the same -1 leads to the second property, "Serial Device (COM7)" is accepted, and the list gains an entry for port 7. The stored name is then the description, because that is the text the entry is filled from.

For a device named "Adapter (COM5)" with the description "Adapter (COM9)", nothing changes. Today the friendly name is the only text offered and the entry is for port 5. In the new code the friendly name is offered first, PortListAddDevice returns 0, and AddDevice returns before it reads the description. That early return also keeps one visit to a device from producing two entries, which would be wrong for a list that callers search by port number.

I could search the friendly name for "COM" inside AddDevice and choose the property from that. I don't want to, because it would be a second copy of the parsing rule that PortListAddDevice owns, and the two could drift apart. Joining both texts into one string is no better: the stored name would change for devices that work today, and a "COM" in the friendly name could hide the number in the description. Offering the names one at a time avoids both problems.

Since -1 has several causes, I have to be sure which one the loop is reacting to. EnumerateClass skips AddDevice when PortListIsFull is true, so there is a free entry when AddDevice starts, and a refused name should not use it up. The list, the name and the id are all non-null at the call. That leaves the text of the name as the reason for a refusal. This makes the check in EnumerateClass something AddDevice depends on, so its comment should say so.

The id is the same whichever name is used, so I want to look it up once, outside the loop. I move the lookup into a helper, ReadDeviceId, which keeps the condition as it is: both SetupDiGetDeviceInfoListDetailA and CM_Get_Device_ID_ExA have to succeed. It also keeps the second attempt through SetupDiGetDeviceInstanceIdA for an empty id. The helper clears the caller's buffer first, as the zero-initialised array does now, and a successful lookup with an empty id still counts as success. A device whose lookup fails is still not added.

One consequence is that the id lookup now comes before the names are read, so a device with no readable name costs an id lookup that it avoids today. A device whose friendly name can be read but gives no port also costs one more property read. Both happen at most once per device in a walk, and I accept that for the simpler control flow. Ownership stays plain: each name is released with delete[] right after it is offered, before the result decides whether to continue, so no path leaks it.

The two properties go into a small constant array in order of preference, so the order is stated in one place and the loop body has no special case for the first name. The values are ordinary DWORD constants on both platforms. The overview comment also needs a sentence about names being offered in turn, because the choice of name is now part of how the walk works.

Tests should pin down the two examples above, plus an empty friendly name with a usable description, an unreadable friendly name with a usable description, and a device where neither text has a port, which must leave the list untouched. A failed id lookup with two good names should still add nothing. It also still has to be checked that PortListAddDevice leaves no half-filled entry behind when it returns -1; its contract suggests that it doesn't, and the second offer relies on it.

@@ -3,6 +3,8 @@
  * and device id to a PortList, then lets key selection learn from the filled list. EnumeratePorts
  * fetches the class GUIDs, growing its array until they fit, and passes each GUID to
  * EnumerateClass. EnumerateClass hands devices to AddDevice until the list has no free entry.
+ * AddDevice looks the device id up once, then offers the list the friendly name and after it the
+ * description, until one of them gives a COM port.
  * Property text comes from GetDevicePropertyText, which grows its buffer on demand and returns a
  * new[] string that AddDevice frees with delete[].
  */
@@ -19,6 +21,8 @@
 constexpr DWORD kInitialGuidCapacity = 16;
 constexpr DWORD kInitialPropertySize = 1024;
 constexpr DWORD kDeviceIdLength = 200;
+// The properties that may name a device's COM port, the preferred one first.
+constexpr DWORD kNameProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
 
 // Full only when every entry is in use.
 bool PortListIsFull(const PortList *list) {
@@ -28,25 +32,39 @@
   return true;
 }
 
-void AddDevice(PortList *list, HDEVINFO set, SP_DEVINFO_DATA *device) {
-  // The friendly name is preferred and the description is the fallback; a device with neither is
-  // skipped.
-  char *name = GetDevicePropertyText(set, device, SPDRP_FRIENDLYNAME);
-  if (!name) name = GetDevicePropertyText(set, device, SPDRP_DEVICEDESC);
-  if (!name) return;
+// Fills id, a buffer of kDeviceIdLength bytes, with the device's instance id. False when the
+// lookup fails; a lookup that succeeds with an empty id still counts as success.
+bool ReadDeviceId(HDEVINFO set, SP_DEVINFO_DATA *device, char *id) {
   SP_DEVINFO_LIST_DETAIL_DATA_A detail;
   std::memset(&detail, 0, sizeof detail);
   detail.cbSize = sizeof detail;
-  char id[kDeviceIdLength] = {0};
-  // The device is added only when the id lookup succeeds; the name is freed on both paths.
+  std::memset(id, 0, kDeviceIdLength);
   if (SetupDiGetDeviceInfoListDetailA(set, &detail) &&
       CM_Get_Device_ID_ExA(device->DevInst, id, kDeviceIdLength, 0, detail.RemoteMachineHandle) == CR_SUCCESS) {
     id[kDeviceIdLength - 1] = '\0';
     // Wine 8 answers CR_SUCCESS with an empty id for a device it lists; the device set knows it.
     if (id[0] == '\0' && !SetupDiGetDeviceInstanceIdA(set, device, id, kDeviceIdLength, nullptr)) id[0] = '\0';
-    PortListAddDevice(list, name, id);
+    return true;
   }
-  delete[] name;
+  return false;
+}
+
+// Adds the device under the first of its names that gives a COM port. A name that cannot be read,
+// is empty or holds no port number gives way to the next one; a device without a usable name is
+// skipped.
+void AddDevice(PortList *list, HDEVINFO set, SP_DEVINFO_DATA *device) {
+  char id[kDeviceIdLength];
+  // The device is added only when the id lookup succeeds, whatever its names say.
+  if (!ReadDeviceId(set, device, id)) return;
+  for (DWORD property : kNameProperties) {
+    char *name = GetDevicePropertyText(set, device, property);
+    if (!name) continue;
+    // The list has a free entry here, so a refusal means that this name gives no port.
+    const bool added = PortListAddDevice(list, name, id) == 0;
+    delete[] name;
+    // One entry per device: the names after the accepted one are not offered.
+    if (added) return;
+  }
 }
 
 void EnumerateClass(PortList *list, const GUID *classGuid) {
@@ -59,7 +77,8 @@
     device.cbSize = sizeof device;
     // The walk ends when the index passes the last device.
     if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-    // A full list passes over the remaining devices; the walk still runs to the end.
+    // A full list passes over the remaining devices; the walk still runs to the end. AddDevice
+    // relies on the free entry: it takes a refusal by the list as a reason to try the next name.
     if (PortListIsFull(list)) continue;
     AddDevice(list, set, &device);
   }
